The loading cover tests follow the fade-in frame by frame, but they check the removal of a cover that is actually up mostly by its end state. A removal that drops touches too early, returns at the wrong moment or hangs once its cover is destroyed could slip through. Please pin down the fade-out of a shown cover, a load that finishes while its own cover is still fading in, and a removal whose cover is destroyed meanwhile. The per-mode test should also check touch blocking, when the removal returns, and that the cover stays usable for a later load.

The weakness is on the removal side of these tests. The fade-in test samples the alpha at several points and checks that `in` is still running halfway through. For a cover that is really up, `OutOnlyRemovesACoverLeftUpByAnEarlierLoad` runs `DisappearLoadingWindow` to its end and then only checks that the cover is not visible and its alpha is 0. Everything between the call and that end state goes unchecked there.

That middle part matters to a player. While the cover fades out it must keep swallowing touches, because the level beneath it can already be seen but is not yet meant to be played. The loader's caller also relies on the routine to say when the cover has gone. `ILoadingApperable` documents exactly that: each routine ends once the cover is fully shown or has gone, at once when the mode does not call for it, or when the cover is destroyed meanwhile.

So I want a test that starts from a shown cover and follows its removal. At the start `IsDisappearing` is true and the alpha is 1. After nine ticks the alpha is near 0.5, the cover still blocks raycasts, it still reports itself visible, and the routine still runs. After nine more ticks the alpha is near 0. `IWindow` documents visibility as cleared when a disappearing sequence finishes, so being visible at half alpha is the intended state and worth fixing in a check.

The per-mode test has a similar gap. It measures the frames of the appear step and compares them with `shownBefore`, but it throws away the frame count of the disappear step. For `InOnly` that step should take 0 frames, since the cover is left up and there is nothing to wait for. For `InAndOut` it should take more than 0. With the present lines, a removal routine for `InOnly` that idled for ten frames would still pass, as the final visibility and alpha would be right.

Keeping that count makes the rule one expression: the removal takes frames exactly when `k.shownBefore && !k.upAfter`. For `InAndOut` the expression is true and for `InOnly` it is false. For `None` and `OutOnly`, `shownBefore` is false, so it is false as well. The `OutOnly` case deserves a remark: the cover is already hidden when the step begins, so the routine has no visible cover to wait for, even though a sequence may still run on its own. That is why the call to `Settle` stays before the final checks.

Touch blocking belongs in the same table. After the appear step `blocksRaycasts` should equal `shownBefore`, and after the settled disappear step it should equal `upAfter`. A transparent cover that still blocks raycasts is the worst outcome here, because the game looks ready and ignores every touch. An alpha of 0 alone does not rule that out.

The table can also say that the cover remains usable. It should stay active, and the window service should still know it as the live `LoadingWindow`. `ForceGet` returns a live registered window before it creates one, so a cover missing from the registry would lead the next load to make a second one. Asking `Get` for the window after the first frame checks this without creating anything.

Next comes the short load. If a load finishes five ticks into its own fade-in, the removal has to wait for the appearance. At that moment the alpha should be about 5/18, and `IsDisappearing` must still be false. Four ticks later the alpha is near 0.5, and at tick eighteen it is near 1, with the removal routine still running. An implementation that called `Disappear` at once would fail the `IsDisappearing` check immediately. The overlapping-load test deals with a second load arriving while a cover leaves, so this simpler order deserves a case of its own.

Destruction needs the same treatment. The existing test checks that `in` ends when the cover goes away during an appearance. A removal has two moments at which it can be stranded: while it waits for an appearance still in progress, and while the cover fades out. Both are worth one small loop with a `SCOPED_TRACE` saying which moment is being tried. In each, I first assert that the removal is still running after five ticks, so that the later check cannot pass merely because the routine had already returned.

After the destruction I tick until the routine ends, with the same limit of 600 frames as `RunToEnd`. I prefer that to demanding an exact frame, since the documented promise is that the routine ends, and the number of passes it needs is probably a detail of its waits. The registry should then give null, which also confirms that the destroyed cover is not offered to a later load.

These cases need handles that are started first and finished later, which `RunToEnd` cannot do because it starts the routine itself. I therefore split out its ticking loop as `Finish`, and `RunToEnd` becomes a start followed by `Finish`. The frame count and the limit are unchanged, so the callers that compare the count with 0 keep their meaning.

The tests also repeat two setups: a cover made transparent by an `OutOnly` removal, and a cover brought up by an `InOnly` appearance. With three more tests needing one or the other, `HiddenCover` and `ShownCover` name those states. Both settle any running sequence before returning, which gives the timed checks a known starting point. The tests that assert visibility after bringing the cover up keep their `ASSERT_TRUE`, since a fatal assertion cannot sit in a helper that returns a pointer.

I considered adding the new checks to the existing tests instead of writing separate ones. That would suit the per-mode table, where each check is a column that already exists or follows from two of them. The frame-by-frame removal, the short load and the destruction each have their own timeline, however, and a failure is easier to read when the test name states the promise that broke.

For the timed alpha checks I use a tolerance of 1e-3, as the fade-in test does at its midpoint. One tick changes the alpha by 1/18, roughly 0.056, so the tolerance still catches a fade that is a single frame early or late. The final state after settling can use `EXPECT_FLOAT_EQ`, because by then the alpha no longer depends on the exact tick. None of this asks for a change in the window or the loader: the checks only hold them to what their headers already promise.

@@ -28,9 +28,10 @@
         return made;
     }
     engine::RoutineHandle Run(engine::Routine r) { return world.sharedRoutines().Start(std::move(r)); }
-    /// Ticks until the routine ends; the frames it took.
-    int RunToEnd(engine::Routine r) {
-        engine::RoutineHandle h = Run(std::move(r));
+    /// Starts the routine and ticks until it ends; the frames it took.
+    int RunToEnd(engine::Routine r) { return Finish(Run(std::move(r))); }
+    /// Ticks until a started routine ends; the frames it took.
+    int Finish(const engine::RoutineHandle& h) {
         int frames = 0;
         while (h.IsRunning() && frames < 600) {
             Tick();
@@ -43,6 +44,20 @@
         LoadingWindow* c = cover();
         for (int i = 0; i < 600 && (c->IsAppearing() || c->IsDisappearing()); ++i) Tick();
     }
+    /// The cover as a finished load leaves it: transparent and hidden, no sequence running.
+    LoadingWindow* HiddenCover() {
+        RunToEnd(loader.DisappearLoadingWindow(cover(), LoadingType::OutOnly));
+        Settle();
+        return cover();
+    }
+    /// The cover fully up, no sequence running.
+    LoadingWindow* ShownCover() {
+        RunToEnd(loader.AppearLoadingWindow(cover(), LoadingType::InOnly));
+        Settle();
+        return cover();
+    }
+    /// The live cover the window service knows; null when there is none.
+    LoadingWindow* Registered() { return windows()->Get<LoadingWindow>(); }
 };
 
 }  // namespace
@@ -74,9 +89,7 @@
 
 TEST(LoadingWindow, TheCoverFadesInOverThreeTenthsOfASecondFromTransparent) {
     LoadingWorld w;
-    LoadingWindow* cover = w.cover();
-    w.RunToEnd(w.loader.DisappearLoadingWindow(cover, LoadingType::OutOnly));
-    w.Settle();
+    LoadingWindow* cover = w.HiddenCover();
     engine::RoutineHandle in = w.Run(w.loader.AppearLoadingWindow(cover, LoadingType::InAndOut));
     EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, 0);
     EXPECT_TRUE(cover->CanvasGroup()->blocksRaycasts);
@@ -88,6 +101,27 @@
     w.Tick(2);
     EXPECT_TRUE(cover->IsVisible());
     EXPECT_FALSE(in.IsRunning());
+}
+
+TEST(LoadingWindow, AShownCoverSwallowsTouchesUntilItHasFadedOut) {
+    LoadingWorld w;
+    LoadingWindow* cover = w.ShownCover();
+    ASSERT_TRUE(cover->IsVisible());
+    engine::RoutineHandle out = w.Run(w.loader.DisappearLoadingWindow(cover, LoadingType::InAndOut));
+    EXPECT_TRUE(cover->IsDisappearing());
+    EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, 1);
+    w.Tick(9);
+    EXPECT_NEAR(cover->CanvasGroup()->alpha, 0.5f, 1e-3f);
+    EXPECT_TRUE(cover->CanvasGroup()->blocksRaycasts);
+    EXPECT_TRUE(cover->IsVisible());  // until the sequence has ended
+    EXPECT_TRUE(out.IsRunning());
+    w.Tick(9);
+    EXPECT_NEAR(cover->CanvasGroup()->alpha, 0, 1e-3f);
+    w.Finish(out);
+    w.Settle();
+    EXPECT_FALSE(out.IsRunning());
+    EXPECT_FALSE(cover->IsVisible());
+    EXPECT_FALSE(cover->CanvasGroup()->blocksRaycasts);
 }
 
 TEST(LoadingWindow, EachLoadingModeShowsAndRemovesTheCoverAsItSays) {
@@ -105,30 +139,55 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.type));
         LoadingWorld w;
-        LoadingWindow* cover = w.cover();
-        w.RunToEnd(w.loader.DisappearLoadingWindow(cover, LoadingType::OutOnly));  // transparent, hidden
-        w.Settle();
+        LoadingWindow* cover = w.HiddenCover();
 
         int frames = w.RunToEnd(w.loader.AppearLoadingWindow(cover, k.type));
         EXPECT_EQ(cover->IsVisible(), k.shownBefore);
         EXPECT_EQ(frames == 0, !k.shownBefore);  // no cover to wait for: it ends at once
         EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, k.shownBefore ? 1.0f : 0.0f);
-
-        w.RunToEnd(w.loader.DisappearLoadingWindow(cover, k.type));
+        EXPECT_EQ(cover->CanvasGroup()->blocksRaycasts, k.shownBefore);
+
+        frames = w.RunToEnd(w.loader.DisappearLoadingWindow(cover, k.type));
+        EXPECT_EQ(frames > 0, k.shownBefore && !k.upAfter);  // waits only for a shown cover to go
         w.Settle();
         EXPECT_EQ(cover->IsVisible(), k.upAfter);
         EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, k.upAfter ? 1.0f : 0.0f);
+        EXPECT_EQ(cover->CanvasGroup()->blocksRaycasts, k.upAfter);
+        EXPECT_TRUE(cover->gameObject()->activeSelf());
+        EXPECT_EQ(w.Registered(), cover);  // the next load gets this same cover
     }
 }
 
 TEST(LoadingWindow, OutOnlyRemovesACoverLeftUpByAnEarlierLoad) {
     LoadingWorld w;
-    LoadingWindow* cover = w.cover();
-    w.RunToEnd(w.loader.AppearLoadingWindow(cover, LoadingType::InOnly));
+    LoadingWindow* cover = w.ShownCover();
     ASSERT_TRUE(cover->IsVisible());
     w.RunToEnd(w.loader.DisappearLoadingWindow(cover, LoadingType::OutOnly));
     EXPECT_FALSE(cover->IsVisible());
     EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, 0);
+}
+
+TEST(LoadingWindow, ALoadShorterThanTheFadeInShowsTheWholeCoverBeforeRemovingIt) {
+    LoadingWorld w;
+    LoadingWindow* cover = w.HiddenCover();
+    engine::RoutineHandle in = w.Run(w.loader.AppearLoadingWindow(cover, LoadingType::InAndOut));
+    w.Tick(5);
+    engine::RoutineHandle out = w.Run(w.loader.DisappearLoadingWindow(cover, LoadingType::InAndOut));
+    EXPECT_TRUE(cover->IsAppearing());
+    EXPECT_FALSE(cover->IsDisappearing());  // the removal waits for the appearance
+    w.Tick(4);
+    EXPECT_NEAR(cover->CanvasGroup()->alpha, 0.5f, 1e-3f);  // the fade-in goes on undisturbed
+    w.Tick(9);
+    EXPECT_NEAR(cover->CanvasGroup()->alpha, 1, 1e-3f);
+    EXPECT_TRUE(out.IsRunning());
+    w.Finish(in);
+    w.Finish(out);
+    w.Settle();
+    EXPECT_FALSE(in.IsRunning());
+    EXPECT_FALSE(out.IsRunning());
+    EXPECT_FALSE(cover->IsVisible());
+    EXPECT_FLOAT_EQ(cover->CanvasGroup()->alpha, 0);
+    EXPECT_FALSE(cover->CanvasGroup()->blocksRaycasts);
 }
 
 TEST(LoadingWindow, TheLoadingRoutinesEndWithoutACoverOrWhenItIsDestroyed) {
@@ -143,12 +202,28 @@
     EXPECT_FALSE(in.IsRunning());
 }
 
+TEST(LoadingWindow, ARemovalEndsWhenItsCoverIsDestroyedMeanwhile) {
+    for (bool appearing : {false, true}) {
+        SCOPED_TRACE(appearing ? "waiting for the appearance" : "fading out");
+        LoadingWorld w;
+        LoadingWindow* cover = appearing ? w.HiddenCover() : w.ShownCover();
+        if (appearing) w.Run(w.loader.AppearLoadingWindow(cover, LoadingType::InAndOut));
+        engine::RoutineHandle out = w.Run(w.loader.DisappearLoadingWindow(cover, LoadingType::InAndOut));
+        w.Tick(5);
+        ASSERT_TRUE(out.IsRunning());
+        EXPECT_EQ(cover->IsAppearing(), appearing);
+        w.world.DestroyImmediate(cover->gameObject());
+        w.Finish(out);
+        EXPECT_FALSE(out.IsRunning());
+        EXPECT_EQ(w.Registered(), nullptr);
+    }
+}
+
 TEST(LoadingWindow, ALoadThatStartsWhileTheCoverLeavesStillEndsWithTheCoverGone) {
     // Load A's cover is fading out when load B puts it up again; B is done before its own
     // appearance is, and the cover must still go in the end, or every touch stays swallowed.
     LoadingWorld w;
-    LoadingWindow* cover = w.cover();
-    w.RunToEnd(w.loader.AppearLoadingWindow(cover, LoadingType::InOnly));
+    LoadingWindow* cover = w.ShownCover();
     ASSERT_TRUE(cover->IsVisible());
     engine::RoutineHandle outA = w.Run(w.loader.DisappearLoadingWindow(cover, LoadingType::OutOnly));
     w.Tick();
